A slider shows its value only by where the knob stands on a track of one colour, so a volume or progress slider is hard to read at a glance, and a scene file can only stack a fixed picture behind the knob.

Let a scene file ask for a bar that fills the track up to the knob and follows it in both orientations, given by `fill_color`, `fill_filename` or both. For a balance slider, `fill_from` should let the bar start at a chosen value instead. The bar belongs above the track and under the knob. Sliders that ask for no bar must look and behave as today.

The only thing that changes on screen with a slider's value today is the knob's position. `updateKnob` turns `value_` into a fraction `f` of the range, clamps it and calls `knob_->setPosition`. The default track in `loadChildren` is an `Image` of the slider's full size in a single grey, and nothing touches it afterwards. A scene file can supply its own children, but none of them is tied to the value, so a bar that grows with the knob cannot be described in a file.

`updateKnob` is the right place to stretch such a bar, because the comment at the top says that `setValue` moves the knob through it. Any path that moves the knob then also moves the bar, and the two cannot disagree. A separate reaction to the data source would leave out sliders that have no source.

The bar has to be remembered between calls. A new member in `Slider` would be the obvious way, but that means changing the class declaration for a purely visual extra. The slider already owns its parts as child nodes, so I make the bar a child too and look for it among `children()`. A slider has a handful of children, so the search on each knob move is cheap.

I do not want to find the bar by its name alone. A scene file may already have a child called "fill" inside a slider, and stretching that child would change an existing screen. A small file-local class derived from `Image` settles this, because a `dynamic_pointer_cast` recognises only the node that the slider made itself. The class also gives the optional start value a home. I still set the name "fill", in line with "back" for the default track, so that other code can find the node.

Three attributes describe the bar. `fill_color` gives a plain rectangle in that colour, `fill_filename` gives a picture, and with both the picture gets the colour as its node colour, which probably tints it as it tints a plain rectangle. `fill_from` moves the start of the bar and does nothing without one of the other two. Each also has a camel-case spelling, because the knob's picture already accepts `key_filename` and `keyFilename`.

The attributes arrive one at a time, so the bar is built only after the loop, just as the knob is sized only then. This matters for "orientation", which sorts after the fill names in the byte-ordered attribute map and decides what `thickness()` returns. If `setProperties` runs a second time with a fill attribute, the earlier bar is removed first, so a slider never collects two.

Stacking needs the most care. `setProperties` runs before `loadChildren` when a node is loaded from an element, so a bar added there would sit under the file's own children and be covered by them. It would also make `children().empty()` false, and the slider would then lose both its default track and its default knob. For this reason `loadChildren` detaches the bar before calling `Node::loadChildren`. The existing test for a slider without children then sees exactly what it sees today, and the bar goes back in once the track or the file's children are in place.

A knob picture from `key_filename` is already a child at that point. Adding the bar after it would draw the bar over the knob, so the helper detaches the knob, adds the bar and adds the knob again. I do this only when there is a bar. Raising the knob for every slider might look like an improvement, but it would change the child order of sliders that ask for nothing new.

Take a horizontal slider of 200 by 20 with min 0, max 100 and value 25. Under the present lines `f` is 0.25 and the knob's middle goes to x = 10 + 0.25 * 180 = 55, y = 10, and nothing else changes. Under the new lines the knob goes to the same point, and a bar without `fill_from` sits at x 0 with a width of 55 and a height of 20. At value 0 the bar is still 10 wide, which ends under the middle of the knob, so no gap appears between the two.

Now take the same size with min -1, max 1, value 0.5 and `fill_from` 0. The knob's middle is at 10 + 0.75 * 180 = 145 both before and after. The start value 0 maps to 10 + 0.5 * 180 = 100, so the bar sits at x 100 with a width of 45. At value -0.5 the knob stands at 55 and the bar runs from 55 to 100. Taking the smaller of the two places as the position handles both sides without a special case.

Both places come from one lambda, so the clamp and the guard against a zero range hold for the start value as well as for `value_`. A `fill_from` outside the range therefore pins the bar to the nearer end of the knob's path. When value and start coincide, the bar has length 0, which is right for a centred balance. I keep the arithmetic for the knob as it is: half the thickness plus the fraction times the long side less the short side.

The early return for a missing knob has to move. Today `updateKnob` leaves at once when `knob_` is null, which is the case for a slider whose file gives children but no knob picture. Such a slider can still have a bar and then reads like a gauge, so the bar is placed first and the return comes after it. Without a bar and without a knob the function still places nothing.

A few consequences are worth accepting knowingly. The bar lies above all of the file's own children, so a label placed inside the slider would be covered where they overlap. A picture is stretched to the bar's length, not revealed bit by bit, so it suits plain or evenly shaded art. Revealing it would need clipping, which costs more than this feature deserves. The attribute list in the class's header comment should get the new names separately.

Tests should pin the child order for four sliders with `fill_color`: a bare one, one with `key_filename`, one with a file's own children, and one with both. In each the bar comes after the track or children and before any knob. They should check the position and size from the two examples, and a vertical slider where the length goes into `y`. A slider whose own child is named "fill" should keep that child's size, and one without fill attributes should keep its present children and knob position.

@@ -5,6 +5,8 @@
  * bound data source and moves the knob through updateKnob. A press captures the pointer, so every
  * move until the release drags the value. Values arriving from the data source come in through
  * onValueChanged.
+ * On request a fill shows the value as a bar that ends under the knob. It is a child like the track
+ * and the knob, stacked between them, and updateKnob stretches it.
  */
 #include "widgets/Slider.h"
 
@@ -19,8 +21,38 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The bar that shows how far the value has come. It has a class of its own so that a scene file's
+// child that merely has the same name is not taken for it.
+class SliderFill final : public Image {
+public:
+    using Image::Image;
+    // The value the bar starts at; without one it starts at the edge of the track.
+    std::optional<float> from;
+};
+
+// The slider's fill, or null when it has none.
+std::shared_ptr<SliderFill> findFill(const Slider& slider) {
+    for (const auto& child : slider.children()) {
+        if (auto fill = std::dynamic_pointer_cast<SliderFill>(child)) return fill;
+    }
+    return nullptr;
+}
+
+// Adds the fill over everything the slider holds so far except the knob, which stays on top.
+void stackFill(Slider& slider, const std::shared_ptr<SliderFill>& fill) {
+    std::shared_ptr<Node> knob;
+    if (slider.getKnob()) knob = slider.detachChild(slider.getKnob());
+    slider.addChild(fill);
+    if (knob) slider.addChild(knob);
+}
+
+} // namespace
 
 Slider::Slider() { setStateStop(true); }
 
@@ -33,6 +65,9 @@
 void Slider::setProperties(const Attributes& attributes) {
     Node::setProperties(attributes);
     Node* knob = nullptr;
+    std::string fillFile;
+    std::optional<Color> fillColor;
+    std::optional<float> fillFrom;
     LoadContext::each(attributes, [&](const std::string& key, const Value& value) {
         if (key == "dataSource") {
             setDataSource(value.toString());
@@ -42,27 +77,51 @@
             max_ = value.asFloat();
         } else if (key == "key_filename" || key == "keyFilename") {
             knob = new Image(value.toString());
+        } else if (key == "fill_filename" || key == "fillFilename") {
+            fillFile = value.toString();
+        } else if (key == "fill_color" || key == "fillColor") {
+            fillColor = Color(value.toString());
+        } else if (key == "fill_from" || key == "fillFrom") {
+            fillFrom = value.asFloat();
         } else if (key == "orientation") {
             const std::string text = value.toString();
             if (text == "horizontal") vertical_ = HORIZONTAL;
             else if (text == "vertical") vertical_ = VERTICAL;
         }
     });
-    // The knob is sized only after every attribute is read, so "orientation" takes effect wherever
-    // it stands among them.
+    // The fill and the knob are sized only after every attribute is read, so "orientation" takes
+    // effect wherever it stands among them.
+    const float t = thickness();
+    if (!fillFile.empty() || fillColor) {
+        const auto fill = fillFile.empty() ? std::make_shared<SliderFill>(glm::vec2(t, t), Color())
+                                           : std::make_shared<SliderFill>(fillFile);
+        fill->setName("fill");
+        if (fillColor) fill->setColor(*fillColor);
+        fill->from = fillFrom;
+        if (const auto previous = findFill(*this)) removeChild(previous);
+        stackFill(*this, fill);
+        updateKnob();
+    }
     if (!knob) return;
-    const float t = thickness();
     knob->setSize({t, t});
     setKnob(knob);
 }
 
 void Slider::loadChildren(const tinyxml2::XMLElement* element) {
+    // The fill steps aside while the children load, so that it neither counts as one of the scene
+    // file's own nor ends up under them.
+    const auto fill = findFill(*this);
+    if (fill) detachChild(fill);
     Node::loadChildren(element);
     // Only a slider whose scene file gave no children and no knob gets the default track and knob.
-    if (!children().empty() || knob_) return;
-    auto back = std::make_shared<Image>(getSize(), Color(0xA0A0A0A0u));
-    back->setName("back");
-    addChild(back);
+    const bool plain = children().empty() && !knob_;
+    if (plain) {
+        auto back = std::make_shared<Image>(getSize(), Color(0xA0A0A0A0u));
+        back->setName("back");
+        addChild(back);
+    }
+    if (fill) stackFill(*this, fill);
+    if (!plain) return;
     const float t = thickness();
     setKnob(new Image(glm::vec2(t, t), Color(0xFFAAD696u)));
 }
@@ -80,19 +139,29 @@
 }
 
 void Slider::updateKnob() {
-    // Children of a scene file's own without a knob picture: nothing to place.
+    const glm::vec2 size = getSize();
+    const float t = thickness();
+    const float run = (vertical_ ? size.y : size.x) - t;
+    const float range = max_ - min_;
+    // Where the knob's middle stands for a value, measured along the track. A zero range puts it at
+    // the start instead of dividing by zero. Example: min 0, max 100 and value 25 on a horizontal
+    // slider 200 by 20 give f 0.25 and x = 10 + 0.25 * 180 = 55.
+    const auto place = [&](float value) {
+        const float f = range != 0.0f ? (value - min_) / range : 0.0f;
+        return t / 2.0f + std::clamp(f, 0.0f, 1.0f) * run;
+    };
+    const float middle = place(value_);
+    if (const auto fill = findFill(*this)) {
+        // The knob may stand on either side of the value the fill starts at.
+        const float start = fill->from ? place(*fill->from) : 0.0f;
+        const float first = std::min(start, middle);
+        const float length = std::max(start, middle) - first;
+        fill->setPosition(vertical_ ? glm::vec2(0.0f, first) : glm::vec2(first, 0.0f));
+        fill->setSize(vertical_ ? glm::vec2(t, length) : glm::vec2(length, t));
+    }
+    // Children of a scene file's own without a knob picture: no knob to place.
     if (!knob_) return;
-    const glm::vec2 size = getSize();
-    const float range = max_ - min_;
-    // A zero range puts the knob at the start instead of dividing by zero. Example: min 0, max 100
-    // and value 25 on a horizontal slider 200 by 20 give f 0.25 and x = 10 + 0.25 * 180 = 55.
-    float f = range != 0.0f ? (value_ - min_) / range : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
-    if (vertical_) {
-        knob_->setPosition(size.x / 2.0f, size.x / 2.0f + f * (size.y - size.x));
-    } else {
-        knob_->setPosition(size.y / 2.0f + f * (size.x - size.y), size.y / 2.0f);
-    }
+    knob_->setPosition(vertical_ ? glm::vec2(t / 2.0f, middle) : glm::vec2(middle, t / 2.0f));
 }
 
 void Slider::setValue(float value) {
